Building the craft model is silent. If a dimension is mistyped, a part comes out empty, or a bone ends up with nothing attached to it, the generator still writes a file, and the mistake shows only when someone looks at the model in motion.

While the craft is built, please describe it on standard error: the size and position of each part, how each streamer's vertices are shared between its two bones, and how many vertices follow each bone. Empty parts, bones without vertices, vertices without a bone and streamers without a blend should stand out as warnings. The model itself must not change.

`buildCraft` assembles the craft in a fixed order: fuselage, canopy and tail fins on the body bone, then a wing on each wing bone, then the two streamers. It returns the finished model and says nothing about what it made. The generator's table in `main.cpp` hands that result straight to `writeModel`, so the build itself gives no hint when the geometry or the skinning is off.

The parts depend on conventions that the compiler cannot check. The opening comment names two of them: the wing-tip and trailing-edge constants are shared so that each streamer starts at the wing tip's glow, and each `setBone` call has to come before the parts meant to follow that bone. Breaking either one still gives a mesh that compiles and can be written out, but it is the wrong mesh.

The `setBone` convention is the easiest to break. Suppose `craft.mesh.setBone(wingLeft)` is dropped. The current bone is then still `wingRight`, so the left wing is tagged with the right wing's bone and flexes the wrong way. Under the present lines nothing is printed. With a count of followers per bone, `wingLeft` ends up with zero vertices, because the streamers are weighted to their own bones, and the build prints "craft: warning: no vertex follows bone wingLeft".

For the geometry, the useful facts are how much each part adds and where it lies. `MeshBuilder` already exposes `meshVertices` and `triangleIndices`, and the stored positions have the current transform applied. I can therefore measure a part after it is added without touching the functions that build it. A small `PartReport` remembers where the previous part ended, and `finishPart` describes everything added since then.

As an example with made-up counts, say the fuselage ends at vertex 300 and index 900, and the canopy brings the totals to 500 and 1500. The canopy's line then reports 200 vertices and 200 triangles, since 600 new indices make 200 triangles. It also gives the lowest and highest x, y and z over those 200 vertices only. Under the present lines the same build prints nothing.

I considered having each part function take its own before-and-after counts. That would spread the bookkeeping over every builder and make each one depend on the reporting. Keeping the calls in `buildCraft` leaves the part functions about geometry, and the order of the report follows the order of the build. The price is that each part needs a `finishPart` call after it; if one is forgotten, its vertices are folded into the next part's line, which is a visible oddity rather than a silent one.

The extents are printed to three decimals. The craft's dimensions are small fractions of a unit, and offsets of a few hundredths matter at the wing tips, so one decimal would hide the very differences someone wants to compare. A reader can put the largest z of a wing beside the smallest z of its streamer and see whether they still meet. I don't turn that into a warning, because the right tolerance is a design choice and a guessed threshold would only annoy.

These numbers are in the coordinates the craft is designed in. The Collada writer turns skinned models by a half turn about x when it writes them, so the y and z values in the file have the opposite sign. I say this in the comment on `PartReport`, because otherwise someone comparing the report with the written file would think one of them is wrong.

The streamers deserve their own line, because their skinning is computed rather than set by `setBone`. In `addStreamer`, the weighing function gives one influence on `second` when `outer` reaches 1, and two influences in between. A vertex with `outer` at 0.5 gets weights of 0.5 and 0.5, so it counts as blended, while a vertex with `outer` at 1 counts on the second bone. If the blend range or the spine spacing is changed so that no vertex falls in between, the streamer switches bones abruptly from one vertex to the next, and that becomes a warning.

That line belongs inside `addStreamer`, where `firstVertex` and `first` are already at hand and the influences have just been replaced. It runs before `finishPart` is called for the streamer, so each streamer's weights are printed just ahead of its size. Reversing the two lines would mean passing the report object into `addStreamer`, and I don't think the order is worth another parameter.

The bone summary has to come last, after both streamers, because only then does every bone have its vertices. A blended streamer vertex counts for both of its bones, so the per-bone counts can add up to more than the number of vertices; the comment should say so. Vertices whose influences are empty, or name an index outside the skeleton, are counted separately and reported in one warning. Converting the bone index to `size_t` turns -1 into a huge value, so a single comparison covers negative and too-large indices and the count vector is never read out of bounds.

An empty part needs care as well, since the extents start from the part's first vertex. `finishPart` therefore checks whether `firstVertex` equals the vertex count before it reads any position, prints "craft: warning: canopy has no vertices" in the canopy's case, and returns. Without that check, the report itself would read past the end of the array in exactly the situation it is meant to describe.

I print with `std::fprintf` to `stderr`, which keeps standard output free and suits fixed-precision numbers; it needs `<cstdio>`. The warnings don't stop the build or alter the return value. `buildCraft` has no way to report failure, and refusing to write a model would be a different decision from describing it. The reporting takes the mesh and skeleton by const reference, so the vertices, indices, bones and influences it reads stay as the build left them.

A test that captures standard error can check that a normal build gives one size line for each of the eight parts, a weights line for each of the two streamers and a line for each of the seven bones. It should also check that "warning" does not occur, which I expect from the present dimensions but haven't run. The exact vertex counts are better left out of such a test, because they depend on how `MeshBuilder` splits corners and would break on harmless changes there. Comparing left and right counts is a sturdier check, since the two sides are built by the same functions with the sign of `side` reversed.

@@ -5,6 +5,9 @@
  * bones, so each streamer starts at the wing tip's glow. Each setBone call comes before the parts
  * meant to follow that bone. The streamer ribbons are then reweighed so that their weight blends
  * from the first streamer bone to the second along their length.
+ *
+ * The build describes each part, each streamer's weights and each bone on stderr, so that a
+ * mistyped dimension or a misplaced setBone call can be noticed without opening the model.
  */
 #include "tools/content/CraftModel.h"
 
@@ -12,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +33,86 @@
 }
 // Lathes turn about y; the fuselage runs along z with its nose at -z.
 const glm::mat4 kAlongMinusZ = turn(-90.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+
+// Describes the parts of a mesh on stderr as they are added. The extents are in the coordinates
+// the craft is designed in, before the writer's half turn about x.
+class PartReport {
+public:
+    explicit PartReport(const MeshBuilder& builder) : mesh(builder) {}
+
+    // Describes everything added since the previous part as one part.
+    void finishPart(const std::string& part) {
+        const std::vector<MeshVertex>& vertices = mesh.meshVertices();
+        if (firstVertex == vertices.size()) {
+            std::fprintf(stderr, "craft: warning: %s has no vertices\n", part.c_str());
+            return;
+        }
+        glm::vec3 low = vertices[firstVertex].position;
+        glm::vec3 high = low;
+        for (size_t i = firstVertex; i < vertices.size(); ++i) {
+            low = glm::min(low, vertices[i].position);
+            high = glm::max(high, vertices[i].position);
+        }
+        const size_t indexCount = mesh.triangleIndices().size();
+        std::fprintf(stderr,
+                     "craft: %s: %zu vertices, %zu triangles, x %.3f..%.3f, y %.3f..%.3f, z %.3f..%.3f\n",
+                     part.c_str(), vertices.size() - firstVertex, (indexCount - firstIndex) / 3, low.x, high.x,
+                     low.y, high.y, low.z, high.z);
+        firstVertex = vertices.size();
+        firstIndex = indexCount;
+    }
+
+private:
+    const MeshBuilder& mesh;
+    size_t firstVertex = 0;
+    size_t firstIndex = 0;
+};
+
+// Shows how the vertices from firstVertex on are shared between a streamer's two bones.
+void reportStreamerBlend(const MeshBuilder& mesh, size_t firstVertex, int firstBone, const std::string& streamer) {
+    size_t onFirst = 0;
+    size_t blended = 0;
+    size_t onSecond = 0;
+    const std::vector<MeshVertex>& vertices = mesh.meshVertices();
+    for (size_t i = firstVertex; i < vertices.size(); ++i) {
+        const std::vector<Influence>& influences = vertices[i].influences;
+        if (influences.size() > 1)
+            ++blended;
+        else if (!influences.empty() && influences.front().bone == firstBone)
+            ++onFirst;
+        else
+            ++onSecond;
+    }
+    std::fprintf(stderr, "craft: %s weights: %zu vertices on the first bone, %zu blended, %zu on the second\n",
+                 streamer.c_str(), onFirst, blended, onSecond);
+    if (blended == 0)
+        std::fprintf(stderr, "craft: warning: %s switches bones without a blend\n", streamer.c_str());
+}
+
+// Counts the vertices that follow each bone. A blended vertex counts for both of its bones.
+void reportBones(const MeshBuilder& mesh, const Skeleton& skeleton) {
+    const std::vector<Bone>& bones = skeleton.bones();
+    std::vector<size_t> followers(bones.size(), 0);
+    size_t boneless = 0;
+    for (const MeshVertex& vertex : mesh.meshVertices()) {
+        bool follows = false;
+        for (const Influence& influence : vertex.influences) {
+            // A negative index turns into a huge one, so one comparison catches both ends.
+            const size_t index = static_cast<size_t>(influence.bone);
+            if (index >= followers.size()) continue;
+            ++followers[index];
+            follows = true;
+        }
+        if (!follows) ++boneless;
+    }
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (followers[i] == 0)
+            std::fprintf(stderr, "craft: warning: no vertex follows bone %s\n", bones[i].name.c_str());
+        else
+            std::fprintf(stderr, "craft: bone %s: %zu vertices\n", bones[i].name.c_str(), followers[i]);
+    }
+    if (boneless > 0) std::fprintf(stderr, "craft: warning: %zu vertices follow no bone\n", boneless);
+}
 
 void addFuselage(MeshBuilder& mesh) {
     mesh.setUvRect(hullZone(4.0f, 6.0f));
@@ -127,6 +211,7 @@
         if (outer >= 1.0f) return {{second, 1.0f}};
         return {{first, 1.0f - outer}, {second, outer}};
     });
+    reportStreamerBlend(craft.mesh, firstVertex, first, "streamer" + sideName);
 }
 
 }  // namespace
@@ -140,21 +225,32 @@
 
     const int body = skeleton.addBone("body", -1, glm::mat4(1.0f));
     craft.mesh.setBone(body);
+    PartReport report(craft.mesh);
     addFuselage(craft.mesh);
+    report.finishPart("fuselage");
     addCanopy(craft.mesh);
+    report.finishPart("canopy");
     addTailFin(craft.mesh, 1.0f);
+    report.finishPart("tailFinRight");
     addTailFin(craft.mesh, -1.0f);
+    report.finishPart("tailFinLeft");
 
     // The wings are children of the body bone, and their rest translations mark the wing roots at
     // x = ±0.22.
     const int wingRight = skeleton.addBoneAt("wingRight", body, translation(0.22f, -0.05f, 0.3f), flex(-5.0f));
     craft.mesh.setBone(wingRight);
     addWing(craft.mesh, 1.0f);
+    report.finishPart("wingRight");
     const int wingLeft = skeleton.addBoneAt("wingLeft", body, translation(-0.22f, -0.05f, 0.3f), flex(5.0f));
     craft.mesh.setBone(wingLeft);
     addWing(craft.mesh, -1.0f);
+    report.finishPart("wingLeft");
 
     addStreamer(craft, 1.0f, wingRight, "Right");
+    report.finishPart("streamerRight");
     addStreamer(craft, -1.0f, wingLeft, "Left");
+    report.finishPart("streamerLeft");
+    // Last, because the streamer bones get their vertices only now.
+    reportBones(craft.mesh, skeleton);
     return craft;
 }
